The constructor of Application_Parts is hard to check. The histogram gets its thirteen entries by position alone, and three of its callbacks take and return nothing, so two of them can change places and still compile. The short callbacks for the main window's handle, for laying out the window and for delivering changes are also written out again for each part that needs them. Make the histogram's entries readable by name, and state each of these repeated callbacks once. What every part receives, the order of construction and the program's behaviour must stay the same.

The initialiser list of Application_Parts does two jobs at once. It says which part is built from which others, and it also spells out the bodies of many callbacks. Several parts already get their bundle from a function, such as Propagation_Wires, Opener_Wires, Focus_Wires and Window_Wires, and their entries read well. The histogram does not follow that pattern: its whole bundle is written in place, as a braced list without names.

The histogram bundle is the weakest spot. It has thirteen entries: eight objects followed by five callbacks. In Histogram_Parts, the members enlarge, scale_suggest and scale_release all have the type std::function<void()>. The present list matches them by position only, so the compiler has no way to notice if two of them are exchanged. The list is correct today, so I am not repairing a wrong result. I am removing a trap for whoever adds or moves an entry next.

A concrete case shows the difference. Suppose someone exchanges the lambda that calls Histogram_Enlarge with the one that calls Histogram_Scale_Suggest. Under the present lines this compiles, and a request to enlarge the histogram would change its magnification instead. With designated initialisers, each lambda stands beside its member name. If the two entries are exchanged together with their names, the compiler rejects them, because C++20 demands the order of declaration. If only the lambda bodies are exchanged, the code still compiles, but a line that reads .enlarge next to Histogram_Scale_Suggest is plainly wrong to a reviewer.

The second weakness is repetition. The callback that answers window.Handle() is written for dialogs, for the histogram and for state_report. The one that calls user.Lay_Out() is written for banner, database and window_control. The one that calls user.Deliver() is written for propagation and opener. That makes eight lambdas for three meanings, and a reader has to compare their bodies to learn that they are the same.

I therefore add four small functions to the unnamed namespace, after Carry. Window_Handle_Of takes the parts, Lay_Out_Of and Deliver_Of take the user, and Histogram_Wires takes the parts and returns a complete Histogram_Parts. The last name follows the existing wire functions, so the histogram's entry in the list looks like its neighbours. Histogram_Wires also uses Window_Handle_Of, which leaves the body that answers the handle in one place.

The three callback functions return auto, that is, the lambda itself, and not a std::function. The receiving parts are therefore still given a lambda, and it converts to their own parameter type exactly as it does now. If I returned a std::function, I would have to choose a signature for every receiver, and for a receiver that declares a slightly different one I would wrap one std::function in another. Nothing is gained by that here.

Lifetime needs a careful look, because the lambdas now capture a function parameter by reference. The parameters are themselves references, so the capture refers to the Application_Parts or Main_Window_User object and not to something that dies when the function returns. The lambdas that capture user keep the same reference as before. Those that captured this now hold a reference to the same object. The copy constructor and copy assignment of Application_Parts are deleted, so that reference cannot end up in a copy of the object.

Construction order is the other point to watch. Most of what Histogram_Wires does is bind references and store lambdas, which is allowed before the later members exist. The exception is parts.panels.Histogram(), which is called at once to obtain the panel. The present list makes the same call at the same moment, while histogram is being initialised, and panels is declared well before histogram. The requirement is therefore already met, but it is easy to miss once the call sits in a function, so the comment above Histogram_Wires states it.

I considered declaring Histogram_Wires beside the other functions in part_wiring.h. That would be the natural home if anything else needed it, but only this constructor does, and a local function keeps the interface as it is. I also considered giving every remaining lambda a name. The ones that call Checked_Take, Frame_Follow, Ask, Execute and Menu_Refresh each have a single receiver in this list, so a named function would only send the reader elsewhere for one line. They stay where they are, and so does the lambda of work, which calls Deliver_Soon on the window and not Deliver on the user.

Designated initialisers need C++20. The program relies on that version already, since its level classes use std::span and the three-way comparison operator. Histogram_Parts is a plain aggregate whose reference members can be initialised by name. The entry for dialogs still binds a Window_Dialogs object to a Dialogs reference, as the present list does. Because the function returns a temporary of exactly the type that the constructor of Histogram_Desk takes, no other constructor comes into question.

The comment at the top of the file has to change a little. It warns about a lambda that captures this and touches a later member too early. The same danger now exists for a callback that holds the object through a reference, so I word the warning for both. I also say there where the shared callbacks and the histogram's bundle come from. The remarks about the file-wide pointer, the timers and Ask keep their meaning.

Nothing observable should differ, and that is what a test should pin down. With a recording Main_Window_User, a request for room from the banner should still lead to one call of Lay_Out, and a delivery asked for by propagation should lead to one call of Deliver. For the histogram, calling Histogram_Scale_Step(1) on the desk reaches panels.Histogram_Scale_Step with 1, both under the present list and through Histogram_Wires. A check that Histogram_Enlarge opens the enlarged histogram and leaves the magnification alone would cover enlarge, one of the three callbacks that share a type.

@@ -1,11 +1,12 @@
 /*
  * Builds every part of the application and hands each one callbacks and wire bundles that reach
  * the other parts through this object. Members are built in the order they are declared in the
- * header, not the order of this list, so a lambda that captures this may only touch a later member
- * once construction has finished. Once all parts exist, the object records itself in a file-wide
- * pointer. The system timers and the propagation panel pass no object, so they find the parts
- * through that pointer, and they do nothing while it is null. Ask passes panel flags on to the
- * workspace hub.
+ * header, not the order of this list, so a callback that holds this object, by this or by a
+ * reference, may only touch a later member once construction has finished. The callbacks that
+ * several parts are given alike, and the whole bundle of the histogram, are made by functions in the
+ * unnamed namespace below. Once all parts exist, the object records itself in a file-wide pointer.
+ * The system timers and the propagation panel pass no object, so they find the parts through that
+ * pointer, and they do nothing while it is null. Ask passes panel flags on to the workspace hub.
  */
 #include "workbench/application_parts.h"
 
@@ -59,14 +60,53 @@
                                         objects.Slice_Of(static_cast<Quorel_2D*>(to)));
 }
 
+// The callbacks that several parts are given alike. Each holds nothing but a reference to the object
+// it was made for, so it may be made before the members that it touches, but not called before them.
+
+// Answers the main window's handle as it is at the time of the call.
+auto Window_Handle_Of(Application_Parts& parts) {
+    return [&parts] { return parts.window.Handle(); };
+}
+
+// For parts that want other room in the window.
+auto Lay_Out_Of(Main_Window_User& user) {
+    return [&user] { user.Lay_Out(); };
+}
+
+// For parts that have everybody told of changes at once.
+auto Deliver_Of(Main_Window_User& user) {
+    return [&user] { user.Deliver(); };
+}
+
+// What the histogram is given of the others. The entries are named because enlarge, scale_suggest and
+// scale_release have the same type: by position alone, two of them could change places unnoticed.
+// Unlike the other members, panels must be built already, since it is asked for its histogram at once.
+Histogram_Parts Histogram_Wires(Application_Parts& parts) {
+    return {
+        .look = parts.look,
+        .work = parts.work,
+        .variables = parts.variables,
+        .labels = parts.labels,
+        .objects = parts.objects,
+        .panel = parts.panels.Histogram(),
+        .dialogs = parts.dialogs,
+        .settings = parts.settings,
+        .window = Window_Handle_Of(parts),
+        .enlarge = [&parts] { parts.panels.Histogram_Enlarge(); },
+        .scale_step = [&parts](int step) { parts.panels.Histogram_Scale_Step(step); },
+        .scale_suggest = [&parts] { parts.panels.Histogram_Scale_Suggest(); },
+        .scale_release = [&parts] { parts.panels.Histogram_Hosted().Scale_Release(); },
+    };
+}
+
 }  // namespace
 
 Application_Parts::Application_Parts(const Command_Line& command_line, Main_Window_User& user)
     : options(command_line),
       work([this] { window.Deliver_Soon(); }),
       window(user),
-      banner(look, [&user] { user.Lay_Out(); }),
-      dialogs(look, status_line, banner, report, [this] { return window.Handle(); }),
+      banner(look, Lay_Out_Of(user)),
+      dialogs(look, status_line, banner, report, Window_Handle_Of(*this)),
       slices({work, variables, labels, objects, settings.Now(), tools, tags, view, segmentation, segmentation_services,
               planes, status_line}),
       planes(work.session, slices.Plane_Services()),
@@ -77,33 +117,30 @@
       view(work, settings.Now(), dialogs, View_Wires(*this)),
       tags(work, variables, labels, dialogs, Tag_Wires(*this)),
       color_advisor(Color_Wires(*this)),
-      propagation(work, variables, dialogs, Propagation_Wires(*this, [&user] { user.Deliver(); })),
+      propagation(work, variables, dialogs, Propagation_Wires(*this, Deliver_Of(user))),
       history(work, variables, dialogs, History_Wires(*this)),
       label_files(work, labels, dialogs, Label_File_Wires(*this)),
       layouts(Layout_Wires(*this)),
       pictures(Picture_Wires(*this)),
       image_files(work, dialogs),
       recovery(work, labels, dialogs, Recovery_Wires(*this, &Recovery_Timer)),
-      histogram({look, work, variables, labels, objects, panels.Histogram(), dialogs, settings,
-                 [this] { return window.Handle(); }, [this] { panels.Histogram_Enlarge(); },
-                 [this](int step) { panels.Histogram_Scale_Step(step); }, [this] { panels.Histogram_Scale_Suggest(); },
-                 [this] { panels.Histogram_Hosted().Scale_Release(); }}),
+      histogram(Histogram_Wires(*this)),
       counting(Counting_Wires(*this, &Counting_Timer)),
-      database({look, work, objects, dialogs, [&user] { user.Lay_Out(); },
+      database({look, work, objects, dialogs, Lay_Out_Of(user),
                 [this] { histogram.Control().Checked_Take(); },
                 [this](const Quorel_2D* frame) { opener.Frame_Follow(frame); },
                 [this](unsigned __int64 flags) { Ask(flags); }}),
       levels(work, dialogs, Level_Wires(*this)),
-      opener(Opener_Wires(*this, [&user] { user.Deliver(); }), options.labels),
+      opener(Opener_Wires(*this, Deliver_Of(user)), options.labels),
       keyboard(work, variables, dialogs, image.Slices(),
                Keyboard_Wires(*this, [&user](const Command_Call& call) { user.Execute(call); })),
       focus(Focus_Wires(*this)),
-      window_control(Window_Wires(*this, [&user] { user.Lay_Out(); })),
+      window_control(Window_Wires(*this, Lay_Out_Of(user))),
       commands({opener,      label_files,   histogram.Exports(), label_objects, archives,  history,
                 tags,        tools,         color_advisor,       view,          layouts,   pictures,
                 image_files, keyboard,      propagation,         segmentation,  histogram, database,
                 focus,       window_control}),
-      state_report({[this] { return window.Handle(); }, [&user](HMENU menu) { user.Menu_Refresh(menu); },
+      state_report({Window_Handle_Of(*this), [&user](HMENU menu) { user.Menu_Refresh(menu); },
                     [this](Json_Text& out) { State_Members_Write(*this, out); }},
                    report) {
     // Set only in the body, after every member is built, so the timer procedures and Carry never
